The checks on hand-made vertices pin the span of the tag picture only for a box of height 10 with the tag position at 0.5. They should also cover other tag positions and box heights. They should confirm too that the front, left and right pictures do not depend on either value. Otherwise a wrong dependency could go unnoticed because the numbers happen to coincide.

TagPictureSpansTheShareAboveTheFront computes tagHeight as the tag's share at position 0.5 times a height of 10, and its comment says so. Its ExpectUvs calls pass neither a tag position nor a height, so they probably rely on defaults of 0.5 and 10. The call for "Right" just before it leaves them out too. These checks therefore look at a single combination of two inputs that decide where the tag picture ends.

That combination hides mistakes. The right side runs from z = 5 to z = -5, so its extent is 10, the same as the box height. If the reprojection divided by the box height instead of the part's own extent, the lower corner would still get v = 1 and the present check would pass. With a height of 40, the same mistake would give 0.25 where 1 is expected. For the tag, a reprojection that kept the share of position 0.5 would also satisfy the present expectations. At position 0 and height 10 the picture spans about 7.97, and dividing that by the 4.32 that belongs to position 0.5 would give v of about 1.84 instead of 1.

For the tag I want a small table of tag position, height and front share: position 0 at height 10, 0.25 at height 5, and 0.5 at height 20. Each row places the part's top at half the height and its lower edge one span below, then expects v = 0, 0.5 and 1. I write the front shares as numbers instead of calling TaggedFrontShare, because a mistake in that function would otherwise move the expectation along with the result. The share at 0.25 follows from the linear formula: 0.20300752 plus a quarter of 0.72932327 is 0.38533834.

The front and both sides get a test of their own, run at tag positions 0 and 1 with heights 5 and 40. The expected coordinates are the same in all four combinations, and that sameness is the point of the test. ReprojectTaggedPart is documented to use the box height and the front share for "Tag", while the other pictures span their own parts, so these expectations follow from its contract. Both loops add a trace with the current values, because a failing coordinate alone would not say which combination produced it.

I leave tag position 1 out of the table for the tag. Its share there is only about 0.068, so rounding in the subtraction from 1 weighs much more, and ExpectUvs probably compares too tightly for that to be a dependable check. The three chosen rows have shares of at least 0.43, where float rounding stays small relative to the span. The existing expectations, including the one where a part taller than its share runs to v = 2, stay as they are, and the reprojection itself needs no change.

@@ -103,6 +103,23 @@
     ExpectUvs("Right", {{{5, -2, 5}, 0, 0}, {{5, 2, -5}, 1, 1}, {{5, 1, 0}, 0.75f, 0.5f}});
 }
 
+// The tag position and the box height concern the tag's picture alone. The sides are 10 high like
+// the default box, so only another height shows that their own extent is what counts.
+TEST(TaggedBoxTexture, FrontAndSidePicturesIgnoreTagPositionAndBoxHeight)
+{
+    for (const float tag : {0.0f, 1.0f}) {
+        for (const float height : {5.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tag position " << tag << ", height " << height);
+            ExpectUvs("Front", {{{-5, -2, 2}, 0, 0}, {{5, -2, -5}, 1, 1}, {{0, -2, -1.5f}, 0.5f, 0.5f}},
+                      tag, height);
+            ExpectUvs("Left", {{{-5, 2, 5}, 0, 0}, {{-5, -2, -5}, 1, 1}, {{-5, 1, 0}, 0.25f, 0.5f}},
+                      tag, height);
+            ExpectUvs("Right", {{{5, -2, 5}, 0, 0}, {{5, 2, -5}, 1, 1}, {{5, 1, 0}, 0.75f, 0.5f}},
+                      tag, height);
+        }
+    }
+}
+
 TEST(TaggedBoxTexture, TagPictureSpansTheShareAboveTheFront)
 {
     // Height 10 at tag position 0.5: the tag covers (1 - 0.56766915) x 10 from its top, which
@@ -113,6 +130,20 @@
                       {{0, -2.1f, 5 - tagHeight / 2}, 0.5f, 0.5f}});
     // A tag part taller than its share runs past v = 1.
     ExpectUvs("Tag", {{{-5, -2.1f, 5}, 0, 0}, {{5, -2.1f, 5 - 2 * tagHeight}, 1, 2}});
+    // The span follows both the tag position and the box height.
+    const struct
+    {
+        float tag, height, frontShare;
+    } cases[] = {{0.0f, 10, 0.20300752f}, {0.25f, 5, 0.38533834f}, {0.5f, 20, 0.56766915f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag position " << c.tag << ", height " << c.height);
+        const float top = c.height / 2;
+        const float span = (1.0f - c.frontShare) * c.height;
+        ExpectUvs("Tag", {{{-5, -2.1f, top}, 0, 0},
+                          {{5, -2.1f, top - span}, 1, 1},
+                          {{0, -2.1f, top - span / 2}, 0.5f, 0.5f}},
+                  c.tag, c.height);
+    }
 }
 
 // An extent of 0 would divide by zero, so the coordinate becomes 0 instead. Each axis is treated
